The tests of the daily bonus game leave part of what they claim unchecked. The free-play test works with whichever game the fixed seed draws, so the credit of the other game is not tested by any run. The icon case for a new draw after a day stores a number that is itself a valid game, so it would pass even if nothing were drawn. We want the free play's credit checked for the scratch card and for the wheel, including that a used play stays used after a restart, and we want the icon case to fail when no draw happens.

The fixture seeds the random generator with 5 before each test, and its comment says that this makes each run repeat the same draw. That is good for stability, but it has a side effect. A test that lets the menu draw a game and then branches on the result takes the same branch in every run. The other branch is text that looks like a check and is not evaluated.

FreePlayIsStoredWithTheTimeAndOfferedOnceARun is written in that way. It reads dailywheelbonus after opening the menu and then writes its expectations as conditionals on game. If game is 1, it wants scratchcard to be 4 and wheelspin to equal wheel. Otherwise it wants scratchcard to be 3 and wheelspin to equal wheel + 1. Only one of these two pairs is ever compared with the program, and the seed decides which one.

Suppose the seed gives 1. The test then proves that the scratch cards go from 3 to 4 and that the wheel's spins stay where they are. If the menu credited a scratch card for the wheel as well, the store would hold 4 and an unchanged wheelspin after a wheel draw, and no run of this test would notice. Suppose instead that the seed gives 0. Then the same hole exists on the scratch card's side. I do not need to know which number seed 5 produces, because the hole is there in both cases.

The icon table has a related fault. The row PastADayFreeAndDrawnAgain stores 1 as dailyGame, and the branch for redrawn cases asks that the stored number is 0 or 1 and that the picture agrees with it. If the menu skipped the draw altogether, the store would still hold 1 and the icon would be the scratch card. Both expectations would hold, so a row whose whole point is the new draw does not detect that the draw is missing.

For that row the remedy is to store a number that is not a game. With 5 in the row, a menu that does not draw leaves 5 in the store, and the expectation that game is 0 or 1 fails. A menu that does draw writes 0 or 1 and passes as it does today. I also want the branch to say that game differs from c.dailyGame. With 5 this follows from the first expectation, but it states the intent, and it can catch a missing draw if someone later puts a valid game back into the row.

For the free play, one option is to try several seeds until both games have come up. That works, but the test would have to search, reset the stored state for every attempt and explain why the search ends. It would also tie a check about crediting to the behaviour of the random generator. The draw and the credit are two separate questions, and I prefer to test the credit with a game that I choose.

There is a direct way to choose it. A stored wheelshow of 0 stands for an icon that was never used. In that state the menu offers a free play and keeps the stored game, which the icon tests probably cover already for both games. So I can store 0 as the time and either game as dailywheelbonus, and the menu offers exactly that free play. The new test asserts both preconditions, bAddSpins and the unchanged game, before it relies on them.

The steps after the menu is open are the same for a drawn game and for a stored one: find the icon, wait two seconds, tap, compare the time, the counts, the popup and its scale, then close the popup and tap again. Copying them would give two versions that can drift apart. I therefore move them into a fixture method, useFreePlay, which takes the menu, the game and the two counts before the tap. The existing test calls it with the drawn game, 3 and wheel, so each of its expectations about the tap is still made.

The counts are parameters for a reason. If useFreePlay read them from the store itself, it would read them after the menu has opened, and a menu that changed a count while opening would go unnoticed. The existing test compares with values fixed before the menu opens, and I want to keep that strength. Inside the method, cardsAfter and spinsAfter are computed once and used after both taps.

The two-second wait matters even more for the new test. On a first run the opening of the menu itself writes the present as wheelshow. Without the wait, the time written by the tap would be the same whole second as the time written by the opening, and the comparison would prove nothing. With the wait, a tap that forgets to store its time leaves a value two seconds too old, and the check fails.

With concrete values, the wheel case starts from scratchcard 3 and wheelspin 1, the latter being the default when nothing is stored. After the first tap I expect 3 and 2, one call to the fortune wheel link and a popup that grows from 0.1 to 1.1. The scratch card case expects 4 and 1 and a popup that ends at 1.0. After the second tap the counts are the same, and calls has two entries.

One more thing belongs to a spent free play: it has to stay spent in the next run. BingoMenu::bAddSpinClaimed only lives as long as the run, so after a restart the stored time alone has to hold the offer back. The new test clears that flag, drops the player data in memory and opens another menu. It then expects bAddSpins to be false, the same game and picture on the icon, and the counts as the tap left them. The time since the use is close to zero there, far below the point at which the roulette takes over.

I make the new test parameterized instead of looping over the two games. Each game then starts from a fresh fixture, with an empty calls list and no claimed flag left behind by the other one, and a failure names the game in the test name. Because useFreePlay uses ASSERT_NE for the icon, and a fatal failure only leaves the method itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the restart. In the existing test the call is the last statement, so it needs no wrapper.

The mapping from game to picture is now needed in three places, so a small gamePicture function in the fixture holds it, and the redrawn branch uses it too. The seed's comment should also warn that a draw covers a single game, since that is what went unnoticed here. Nothing in the menu changes, and the new expectations describe behaviour that it should already have.

@@ -61,7 +61,8 @@
         ASSERT_TRUE(tempStore.open("nuvora-daily-"));
         Clock::shared().setVirtual(kNow);
         // The choice of the bonus game is random; a fixed seed makes each run repeat the same
-        // draw.
+        // draw. A test that lets the menu draw once therefore sees one game only; to cover both,
+        // store the game or try several seeds.
         Random::shared().seed(5);
         MenuLinks& l = BingoMenu::links();
         l.rouletteScene = [this] {
@@ -130,6 +131,47 @@
         // also proves that the menu shows a single game. The picture's name is meaningful only in
         // that case.
         return count == 1 ? found : nullptr;
+    }
+    // The icon's picture for a stored "dailywheelbonus": 1 is the scratch card, 0 the wheel.
+    static const char* gamePicture(int game) {
+        return game == 1 ? "bonus/scratchcardicon.png" : "bonus/wheelicon.png";
+    }
+    // Uses the free play that the menu offers for `game`, then taps the icon a second time.
+    // `cards` and `spins` are the scratch cards and the wheel's spins before the first tap.
+    void useFreePlay(BingoMenu* m, int game, int cards, int spins) {
+        // Only the game on show gains a play; the count of the other one stays.
+        const int cardsAfter = game == 1 ? cards + 1 : cards;
+        const int spinsAfter = game == 1 ? spins : spins + 1;
+        std::string picture;
+        MenuItem* icon = gameIcon(&picture);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(picture, gamePicture(game));
+        // Two seconds pass before the tap, so the time stored by the tap can be told from the time
+        // the menu was opened.
+        run(2);
+        director().tap(hitPoint(icon));
+        EXPECT_FALSE(BingoMenu::bAddSpins);
+        const int64_t tapped = Clock::shared().nowSeconds();
+        EXPECT_EQ(store().getDouble("wheelshow"), static_cast<double>(tapped));
+        EXPECT_EQ(store().getInt("scratchcard"), cardsAfter);
+        EXPECT_EQ(store().getInt("wheelspin", 1), spinsAfter);
+        EXPECT_EQ(calls, Lines{game == 1 ? "scratch card" : "fortune wheel"});
+        ASSERT_TRUE(lastGame);
+        EXPECT_EQ(lastGame->getParent(), m);
+        EXPECT_TRUE(m->bDialogOpen);
+        // The popup starts at a tenth of its size and grows during the next 0.3 seconds, to full
+        // size for the scratch card and slightly more for the wheel.
+        EXPECT_FLOAT_EQ(lastGame->getScale(), 0.1f);
+        run(0.3);
+        EXPECT_FLOAT_EQ(lastGame->getScale(), game == 1 ? 1.0f : 1.1f);
+
+        // A second use of the day is no free play: the same icon still opens the game, so the list
+        // of calls grows to two, but the counts stay.
+        lastGame->closePopup();
+        director().tap(hitPoint(icon));
+        EXPECT_EQ(store().getInt("scratchcard"), cardsAfter);
+        EXPECT_EQ(store().getInt("wheelspin", 1), spinsAfter);
+        EXPECT_EQ(calls.size(), 2u);
     }
     // Stores finished collection achievements directly, without playing through them. Flag and
     // score are both set, so the stored state is consistent, and this must happen before the menu
@@ -325,10 +367,11 @@
     ASSERT_NE(icon, nullptr);
     const int game = store().getInt("dailywheelbonus");
     if (c.redrawn) {
-        // The draw may give either game, so only the agreement between the stored number and the
-        // picture can be checked.
-        EXPECT_TRUE(game == 0 || game == 1);
-        EXPECT_EQ(picture, game == 1 ? "bonus/scratchcardicon.png" : "bonus/wheelicon.png");
+        // The case stores a number that no draw gives, so a 0 or 1 proves that a new one was
+        // written. The draw may give either game, so the picture is checked against that number.
+        EXPECT_NE(game, c.dailyGame);
+        EXPECT_TRUE(game == 0 || game == 1) << game;
+        EXPECT_EQ(picture, gamePicture(game));
     } else {
         EXPECT_EQ(game, c.dailyGame);
         EXPECT_EQ(picture, c.icon);
@@ -349,7 +392,8 @@
     {"RouletteFromAbout9Minutes", 519, 1, "bonus/roulleteicon.png", 1, false, false},
     {"RouletteTenMinutesOn", 600, 0, "bonus/roulleteicon.png", 1, false, false},
     {"RouletteUpToADay", kDay, 1, "bonus/roulleteicon.png", 1, false, false},
-    {"PastADayFreeAndDrawnAgain", kDay + 1, 1, "", 0, true, true},
+    // 5 is no game: left in the store, it would show that nothing was drawn.
+    {"PastADayFreeAndDrawnAgain", kDay + 1, 5, "", 0, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(DailyBonus, Icons, ::testing::ValuesIn(kIcons),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -404,39 +448,8 @@
     gameData::resetInstance();
     BingoMenu* m = openMenu();
     ASSERT_TRUE(BingoMenu::bAddSpins);
-    std::string picture;
-    MenuItem* icon = gameIcon(&picture);
-    ASSERT_NE(icon, nullptr);
-    const int game = store().getInt("dailywheelbonus");
-    // Two seconds pass before the tap, so the time stored by the tap can be told from the time the
-    // menu was opened.
-    run(2);
-    director().tap(hitPoint(icon));
-    EXPECT_FALSE(BingoMenu::bAddSpins);
-    const int64_t tapped = Clock::shared().nowSeconds();
-    EXPECT_EQ(store().getDouble("wheelshow"), static_cast<double>(tapped));
-    // Only the drawn game gains a play: a draw of 1 takes the scratch cards from 3 to 4 and leaves
-    // the wheel's spins alone, and a draw of 0 does the reverse.
-    EXPECT_EQ(store().getInt("scratchcard"), game == 1 ? 4 : 3);
-    EXPECT_EQ(store().getInt("wheelspin", 1), game == 1 ? wheel : wheel + 1);
-    EXPECT_EQ(calls, Lines{game == 1 ? "scratch card" : "fortune wheel"});
-    ASSERT_TRUE(lastGame);
-    EXPECT_EQ(lastGame->getParent(), m);
-    EXPECT_TRUE(m->bDialogOpen);
-    // The popup starts at a tenth of its size and grows during the next 0.3 seconds, to full size
-    // for the scratch card and slightly more for the wheel.
-    EXPECT_FLOAT_EQ(lastGame->getScale(), 0.1f);
-    run(0.3);
-    EXPECT_FLOAT_EQ(lastGame->getScale(), game == 1 ? 1.0f : 1.1f);
-
-    // A second use of the day is no free play.
-    lastGame->closePopup();
-    // The same icon still opens the game, so the list of calls grows to two, but the counts stay
-    // because the free play is spent.
-    director().tap(hitPoint(icon));
-    EXPECT_EQ(store().getInt("scratchcard"), game == 1 ? 4 : 3);
-    EXPECT_EQ(store().getInt("wheelspin", 1), game == 1 ? wheel : wheel + 1);
-    EXPECT_EQ(calls.size(), 2u);
+    // The seed decides which game this is; FreePlays covers each of the two.
+    useFreePlay(m, store().getInt("dailywheelbonus"), 3, wheel);
 }
 
 TEST_F(DailyBonus, EachGameOpensItsOwnPopup) {
@@ -462,6 +475,38 @@
     }
 }
 
+class FreePlays : public DailyBonus, public ::testing::WithParamInterface<int> {};
+
+// An icon that was never used offers a free play of the stored game without a draw, so each game
+// can be chosen here and its credit checked whatever the seed gives.
+TEST_P(FreePlays, CreditTheirOwnGameAndStaySpentAfterARestart) {
+    const int game = GetParam();
+    stored(static_cast<double>(kNow), 0, game);
+    store().setInt("scratchcard", 3);
+    const int wheel = store().getInt("wheelspin", 1);
+    gameData::resetInstance();
+    BingoMenu* m = openMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(BingoMenu::bAddSpins);
+    ASSERT_EQ(store().getInt("dailywheelbonus"), game);
+    ASSERT_NO_FATAL_FAILURE(useFreePlay(m, game, 3, wheel));
+
+    // A new run: the claimed flag is gone, so only the stored time can hold the offer back.
+    BingoMenu::bAddSpinClaimed = false;
+    gameData::resetInstance();
+    openMenu();
+    EXPECT_FALSE(BingoMenu::bAddSpins);
+    std::string picture;
+    ASSERT_NE(gameIcon(&picture), nullptr);
+    EXPECT_EQ(picture, gamePicture(game));
+    EXPECT_EQ(store().getInt("dailywheelbonus"), game);
+    EXPECT_EQ(store().getInt("scratchcard"), game == 1 ? 4 : 3);
+    EXPECT_EQ(store().getInt("wheelspin", 1), game == 1 ? wheel : wheel + 1);
+}
+INSTANTIATE_TEST_SUITE_P(DailyBonus, FreePlays, ::testing::Values(0, 1), [](const auto& test) {
+    return std::string(test.param == 1 ? "ScratchCard" : "FortuneWheel");
+});
+
 // Unlike the two popups, the roulette is a scene of its own. It is pushed on top of the menu, and
 // using it must leave the stored time alone, so the wait for the next free play goes on unchanged.
 TEST_F(DailyBonus, RouletteIconPushesTheRouletteAndLeavesTheTime) {
